The layout cases for links in a shared sticky folder leave parts of the rule unpinned. No case has the link, the folder and root belonging to three different users. None puts another user's link behind root's own link in the same folder, or makes it a folder on the way of a chained link. None puts it in an ordinary folder below the shared one. An export that succeeds may also damage the links it went through unnoticed. Please cover these layouts, and check in every layout that the links are left as they were made.

The rule under test says that a link is refused when it lies in a sticky folder that others may write and belongs neither to the user nor to the folder's owner. That condition compares three owners: the user who runs the export, the owner of the folder and the owner of the link. A case table pins it down only if it contains rows where those three values really differ from one another.

The present code has names for two users. `kRoot` is defined here as 0, and `kNobody` comes from the test support header as 65534. With two names, one of the three roles always shares its user with another. When the folder belongs to `kNobody` and so does the link, as in the entry for the folder owner's link, the export is meant to follow it. A link by a stranger in that same folder cannot be written down without a third user id.

This matters because a plausible mistake would go unnoticed. Suppose the program stopped checking link owners whenever the folder is not root's. The entry with mode 01777, folder owner 65534 and link owner 65534 expects the link to be followed, and the mistaken program follows it too. With a third id, 65533, as the link's owner in that folder, the correct outcome is a refusal, and the mistaken program fails the case. So I add `kOther` with that value, and use it with the link at the end and with the link as a folder.

The second gap is the set of positions. The enum offers `AtTheEnd`, `InAChain` and `AsAFolder`. There is no way to say that the user's own link and a stranger's link lie side by side in the shared folder, nor that a link's text leads through a folder which is itself a stranger's link. Both are places where a resolver could check the first link and then trust the rest. I add `BesideOwnLink` and `AsAFolderInAChain` for them.

For `BesideOwnLink`, the export is given `sh/mine.net`, which belongs to root and holds the relative text `out.net`. That names `sh/out.net`, which belongs to user 65534 and points at the private file. The expected refusal has to name `sh/out.net` as the link at fault, while the path that cannot be written is still `sh/mine.net`. Since `out` and `link` are separate variables, the existing error text check should need no change to tell the two apart.

For `AsAFolderInAChain`, root's link `mine.net` outside the shared folder holds `sh/folder/out.net`, and `sh/folder` is the link to the private folder. When user 65534 owns `sh/folder`, the refusal names it. When root owns it, the export goes through and the private file receives the netlist. I want both rows, because a refusal alone would also come from a resolver that simply fails on a folder link inside a link's text.

The last position, `InAPlainFolder`, guards the rule from the other side. The condition speaks of the folder the link lies in, not of any folder above it. I make `sh/plain` with mode 0755, owned by root, and put a link of user 65534 inside it. The folder is not sticky, so the link is followed even though `sh` above it has mode 01777. A program that walked upwards looking for a sticky folder would refuse this, and it would be wrong by its own message. I set the mode with `chmod` so that the umask of the test run has no influence.

Some further rows need no new position, only combinations the enum already allows: root's own link in a folder of user 65534, root's own link as a folder, the folder owner's link in a chain and as a folder, and a stranger's folder link in a folder of mode 0777. All of these are to be followed. They keep the refusals honest, since a program that refused every link used as a folder would otherwise satisfy the refusing rows.

The other weakness is in what is checked after a run that follows the link. That branch looks at the exit code and at the text of the private file, where it expects `/R1[RES]`. It asks nothing about the link itself. A writer that wrote the private file and also put a regular file in the link's place would pass. For a chain there is a second link, and its loss would go unnoticed as well.

I could add an `fs::is_symlink` check to that branch, but it would say little. It would cover one link of a chain, and it would not notice a link that names something else or has changed hands. Instead I take a view of all links below the test's folder, `LinksBelow`, once before the run and once after it, and compare the two. Each entry holds the path, the owner's id and the text of the link. For `BesideOwnLink` the view has two entries: `sh/mine.net` of 0 naming `out.net`, and `sh/out.net` of 65534 naming the private file, each path with the test folder in front.

The comparison stands before the branch on `c.followed`, so it holds for refused and followed layouts alike. Neither outcome gives the program a reason to touch a link: a refusal writes nothing through it, and a followed link has its target replaced. I use a `std::set` because directory iteration has no fixed order, and a new file in the folder could change that order without any link having changed. This needs the `<set>` header.

The view walks the tree with `fs::recursive_directory_iterator`, which by default does not descend into links to folders. That is what I need here, because the `AsAFolder` layouts would otherwise show the private folder a second time under the link's path. The owner comes from `lstat`, since `stat` would report the owner of the target. The view deliberately leaves ordinary files out, because the run may create files of its own there, such as its settings.

I put the new rows at the end of the table. The generated case names use the index, so existing names keep their meaning for anyone who filters by them. The new enum values also follow the old ones. `Link` needs no change for `kOther`, because it takes any owner and only chooses the group by whether that owner is `kRoot`.

The new refusals assume that the program applies its rule to each link it meets, including a folder inside another link's text. The rule's wording supports that, but the two chained layouts are the ones I would look at first if a run disagreed. Giving a link to user 65533 needs root, just as giving one to 65534 does. Nothing in the program changes, and the present checks all stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using host::testing::ProgramRun;
 
 constexpr uid_t kRoot = 0;
+// A user who is neither root nor nobody: a stranger's link in nobody's folder.
+constexpr uid_t kOther = 65533;
 const std::string kPrivate = "root's private text";
 
 std::string Refused(const fs::path& link) {
@@ -43,6 +46,20 @@
     static void Link(const std::string& text, const fs::path& link, uid_t owner) {
         fs::create_symlink(text, link);
         ASSERT_EQ(lchown(link.c_str(), owner, owner == kRoot ? kRoot : kNoGroup), 0) << link;
+    }
+    // Every link below the test's folder, with its path, its owner and the
+    // text it holds: two equal views mean that no link was replaced, removed,
+    // given away or made to name something else.
+    std::set<std::string> LinksBelow() const {
+        std::set<std::string> links;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir())) {
+            if (!entry.is_symlink()) continue;
+            struct stat status {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+            links.insert(entry.path().string() + " of " + std::to_string(status.st_uid) + " names " +
+                         fs::read_symlink(entry.path()).string());
+        }
+        return links;
     }
     ProgramRun Hostrun(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(SUITE_TEST_BIN_DIR) + "/hostrun");
@@ -62,7 +79,14 @@
     mode_t folderMode;
     uid_t folderOwner;
     uid_t linkOwner;
-    enum { AtTheEnd, InAChain, AsAFolder } where;
+    enum {
+        AtTheEnd,
+        InAChain,
+        AsAFolder,
+        BesideOwnLink,      // root's own link in the same folder names it
+        AsAFolderInAChain,  // root's own link outside names a file through it
+        InAPlainFolder,     // in a folder below the shared one that only root may write
+    } where;
     bool followed;
 };
 
@@ -100,11 +124,35 @@
             out = link / "out.net";
             Link((Dir() / "private").string(), link, c.linkOwner);
             break;
-    }
+        case LayoutCase::BesideOwnLink:
+            // Both links lie in the shared folder; the second is the one judged.
+            out = Shared() / "mine.net";
+            link = Shared() / "out.net";
+            Link("out.net", out, kRoot);
+            Link(target.string(), link, c.linkOwner);
+            break;
+        case LayoutCase::AsAFolderInAChain:
+            // The folder on the way stands in the text of root's own link.
+            out = Dir() / "mine.net";
+            link = Shared() / "folder";
+            Link("sh/folder/out.net", out, kRoot);
+            Link((Dir() / "private").string(), link, c.linkOwner);
+            break;
+        case LayoutCase::InAPlainFolder:
+            // The folder the link lies in counts, not the shared one above it.
+            out = link = Shared() / "plain" / "out.net";
+            ASSERT_TRUE(fs::create_directory(link.parent_path()));
+            ASSERT_EQ(chmod(link.parent_path().c_str(), 0755), 0);
+            Link(target.string(), link, c.linkOwner);
+            break;
+    }
+    const std::set<std::string> linksMade = LinksBelow();
 
     const ProgramRun run = Hostrun({"export", "--plugin", "linkroll", LINKROLL_EXAMPLE_BOARD, out.string()});
 
     ASSERT_FALSE(run.timedOut);
+    // Followed or refused, the links themselves stay as they were made.
+    EXPECT_EQ(LinksBelow(), linksMade);
     if (c.followed) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(ReadText(target).find("/R1[RES]"), std::string::npos);
@@ -130,7 +178,29 @@
                       LayoutCase{"the folder owner's link", 01777, kNobody, kNobody, LayoutCase::AtTheEnd, true},
                       LayoutCase{"a sticky folder others may not write", 01755, kRoot, kNobody, LayoutCase::AtTheEnd,
                                  true},
-                      LayoutCase{"a folder that is not sticky", 0777, kRoot, kNobody, LayoutCase::AtTheEnd, true}),
+                      LayoutCase{"a folder that is not sticky", 0777, kRoot, kNobody, LayoutCase::AtTheEnd, true},
+                      LayoutCase{"a third user's link", 01777, kNobody, kOther, LayoutCase::AtTheEnd, false},
+                      LayoutCase{"a third user's link as a folder", 01777, kNobody, kOther, LayoutCase::AsAFolder,
+                                 false},
+                      LayoutCase{"the user's own link in another user's folder", 01777, kNobody, kRoot,
+                                 LayoutCase::AtTheEnd, true},
+                      LayoutCase{"the user's own link as a folder", 01777, kRoot, kRoot, LayoutCase::AsAFolder, true},
+                      LayoutCase{"the folder owner's link in a chain", 01777, kNobody, kNobody, LayoutCase::InAChain,
+                                 true},
+                      LayoutCase{"the folder owner's link as a folder", 01777, kNobody, kNobody, LayoutCase::AsAFolder,
+                                 true},
+                      LayoutCase{"another user's link beside the user's own", 01777, kRoot, kNobody,
+                                 LayoutCase::BesideOwnLink, false},
+                      LayoutCase{"the folder owner's link beside the user's own", 01777, kNobody, kNobody,
+                                 LayoutCase::BesideOwnLink, true},
+                      LayoutCase{"another user's link as a folder in a chain", 01777, kRoot, kNobody,
+                                 LayoutCase::AsAFolderInAChain, false},
+                      LayoutCase{"the user's own link as a folder in a chain", 01777, kRoot, kRoot,
+                                 LayoutCase::AsAFolderInAChain, true},
+                      LayoutCase{"a plain folder below the shared one", 01777, kRoot, kNobody,
+                                 LayoutCase::InAPlainFolder, true},
+                      LayoutCase{"a link as a folder in a folder that is not sticky", 0777, kRoot, kNobody,
+                                 LayoutCase::AsAFolder, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Every writer keeps to the rule: the drawing, an archive a file is added
